The start-up test for missing files promises in its name that both notices come before the window shows, but it never checks this. It should fail when a notice comes up while a window is already visible, so that a regression in the start-up order is caught.

The name MissingFilesGiveBothNoticesInOrderBeforeTheWindowShows makes two claims, and the body tests only one. It calls CreateWindows and then looks at boxes, which holds the kind and text of every notice. That proves the number and order of the notices. By the time the first assertion runs, however, creation is over, and nothing recorded tells whether a window was on the screen when a notice came up.

The fixture creates both windows and calls show on the main one last, so the promise could be broken by a window that shows itself during its own construction. Suppose the main window became visible before its first notice. Under the present lines boxes.size() is still 2 and the texts are still the same, so the test passes. With the new check, isVisible() gives true for that window at the moment of the notice, and the test fails with the notice's text in the message. With the normal order isVisible() gives false at both notices, and the test passes.

The visibility has to be read at the moment of the notice, so I install an observer in this test before CreateWindows. It must keep filling boxes, because the later assertions depend on it. I go through QApplication::topLevelWidgets() instead of asking form1(), since the fixture's pointer is not yet set while the constructor runs, whereas Qt already knows the widget by then. The loop also covers the flow-chart window. I put the expectation inside the observer instead of collecting flags in a local variable: the fixture removes the observer only after it has destroyed the windows, so a captured local would be gone while the observer is still installed. Capturing only this avoids that.

After creation I also expect form1() to be visible. Otherwise the test would pass even if the main window never appeared, and "before the window shows" would mean little. The other tests keep the fixture's own observer, because SetUp installs it anew for each test. The one other thing needed is the QApplication header.

@@ -2,6 +2,7 @@
 
 #include "WindowFixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QScrollArea>
@@ -32,7 +33,19 @@
 // No file is created here, so both notices are due, the one for the assignment before the one for
 // the sheet.
 TEST_F(StartupTest, MissingFilesGiveBothNoticesInOrderBeforeTheWindowShows) {
-    CreateWindows();
+    // Once CreateWindows returns, the main window is on the screen, so the visibility has to be
+    // checked while each notice comes up. The windows are taken from Qt because form1() is not set
+    // yet while the constructor runs.
+    SetBoxObserver([this](BoxKind kind, const QString& text) {
+        boxes.push_back({kind, text});
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            EXPECT_FALSE(window->isVisible()) << "window shown before: " << text.toStdString();
+        }
+    });
+    CreateWindows();
+    // The main window does show in the end, so the checks above are about the order.
+    EXPECT_TRUE(form1().isVisible());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, BoxKind::Notice);
     EXPECT_EQ(boxes[0].text, AssignmentMissing);
